The model tests touch the timed keep-awake only where a notice's "Keep awake 30 more minutes" button starts one. They check its end time and the switch to manual mode, but not which mode it will return to, and not that choosing a mode by hand cancels it. Please cover the rest of its life: asking again restarts the time, it goes back to watching and lets the machine sleep once the time is up, and its ticks count as manual time in the statistics. A mistake here could leave a computer awake for hours unnoticed.

The run-length test presses the keep-awake-30 button, waits until `timedKeepAwake().until()` has a value, and checks that it equals the clock plus 30 * 60 and that the mode is `manualKeepAwake`. It then calls `setMode(AppMode::watchAgentUI)` and moves on to the second run. So the present lines pin how a timed keep-awake starts, but they say nothing about what it remembers or how it ends.

That gap matters because a timed keep-awake has two ways to be over. Either the user picks a mode, which should drop it, or its time runs out, which should restore the earlier mode. If the first way breaks, a forgotten end time could later switch the mode against the user's choice. If the second breaks, the machine stays held in manual mode, which is exactly what the time limit is meant to prevent.

The model already exposes what I need. `keepAwakeFor` is the public action, and `TimedKeepAwake` offers `until`, `modeAfter` and `seconds`, each of which is documented as empty while none lasts. I put the three emptiness checks into one small helper, `expectNoTimedKeepAwake`, because both ways of ending need them. Checking only `until` would miss a leftover `modeAfter`, which could send a later timed keep-awake back to the wrong mode.

In the run-length test I add to the existing press instead of staging another one. At that point the model has been watching, so `modeAfter()` must be `watchAgentUI` and `seconds()` must be 1800. Right after the existing `setMode` call, the helper confirms that the user's choice cancelled everything. Under the present lines, a model that kept the 1800 s end after that call would pass this spot unnoticed; with the helper there it fails at once.

The expiry gets its own test, driven through `tickAndSettle`, because the end of the time belongs to the model's tick. Calling `evaluateAndApply` directly would probably skip that step, since it only turns inputs into a decision. The test asks for 600 s, moves the clock 300 s and asks for 600 s again. The end must then be 600 s from the second request, and the mode to go back to must still be `watchAgentUI`, although the current mode is manual by that time. That is the edge case most easily got wrong: recording the current mode on the second request would make manual mode return to itself forever.

The probe times are chosen to tell the two requests apart. At 700 s after the first request, its original end at 600 s has passed, but the restarted end at 900 s has not, so the mode must still be manual and sleep prevention must still be on. Moving a further 201 s takes the clock past 900 s. The extra second keeps the test away from the exact boundary, which I do not want to pin here. After that tick the mode is `watchAgentUI`, prevention is off and the helper finds nothing left. I also settle after each request, because a sleep command still in flight across a jump of several minutes could trip the command watchdog and blur the result.

The statistics test uses direct evaluations, where the arithmetic is exact. One evaluation in watch mode sets the statistics' clock before `keepAwakeFor(60)`. Three evaluations 3 s apart then add 3 s each, so `totalManualSeconds()` must be 9. This differs from the neighbouring manual-mode test, where the first of three ticks only sets the clock and the total is 6. `totalKeptAwakeSeconds()` must stay 0, because that total is for agent work and no agent is present.

Nothing in the program has to change, and the existing checks stay as they are. I deliberately leave out any expectation about a notice when the time runs out, because the behaviour I rely on here does not settle whether one is shown. I also leave the status value during manual mode alone and assert the mode and the sleep prevention, which are what the user actually depends on.

@@ -41,6 +41,13 @@
     ActivitySignal result = AppModelHarness::signal(strength, std::move(name));
     result.reason = std::move(reason);
     return result;
+}
+
+// Once a timed keep-awake is over, its end, its length and the mode to go back to are all gone.
+void expectNoTimedKeepAwake(const AppModel& model) {
+    EXPECT_FALSE(model.timedKeepAwake().until().has_value());
+    EXPECT_FALSE(model.timedKeepAwake().seconds().has_value());
+    EXPECT_FALSE(model.timedKeepAwake().modeAfter().has_value());
 }
 
 // The grace period sets how long idleGrace lasts after the last active tick.
@@ -450,8 +457,12 @@
         [&] { return model->timedKeepAwake().until().has_value(); }));
     EXPECT_EQ(*model->timedKeepAwake().until(), harness.clock.now() + 30 * 60);
     EXPECT_EQ(model->mode(), AppMode::manualKeepAwake);
+    EXPECT_EQ(model->timedKeepAwake().modeAfter(), AppMode::watchAgentUI);
+    EXPECT_EQ(model->timedKeepAwake().seconds(), 30 * 60.0);
     // The test goes back to watch mode so the second run is reduced from agent signals again.
+    // Choosing a mode by hand also ends the timed keep-awake.
     model->setMode(AppMode::watchAgentUI);
+    expectNoTimedKeepAwake(*model);
 
     // Asked to wait for the grace, the notice comes at its end and still counts the work only.
     GuardSettings afterGrace = model->settings();
@@ -613,6 +624,34 @@
     EXPECT_EQ(harness.notifier.withdrawn, std::vector<std::string>{notice.slot});
 }
 
+// A timed keep-awake holds in manual mode until its end and then goes back to watching. Asking
+// again restarts the time and keeps watching as the mode to go back to.
+TEST(AppModelEvaluation, ATimedKeepAwakeEndsInTheModeBefore) {
+    AppModelHarness harness;
+    auto model = harness.startModel(AppMode::watchAgentUI);
+    harness.tickAndSettle(*model);
+
+    model->keepAwakeFor(600);
+    AppModelHarness::settle(*model);
+    harness.clock.advance(300);
+    model->keepAwakeFor(600);
+    EXPECT_EQ(model->timedKeepAwake().until(), harness.clock.now() + 600);
+    EXPECT_EQ(model->timedKeepAwake().modeAfter(), AppMode::watchAgentUI);
+    AppModelHarness::settle(*model);
+
+    // 700 s after the first request its own time is up, but the restarted one lasts to 900 s.
+    harness.clock.advance(400);
+    harness.tickAndSettle(*model);
+    EXPECT_EQ(model->mode(), AppMode::manualKeepAwake);
+    EXPECT_TRUE(model->sleepCommands().sleepPreventionEnabled());
+
+    harness.clock.advance(201);
+    harness.tickAndSettle(*model);
+    EXPECT_EQ(model->mode(), AppMode::watchAgentUI);
+    EXPECT_FALSE(model->sleepCommands().sleepPreventionEnabled());
+    expectNoTimedKeepAwake(*model);
+}
+
 // With the mode off, the fake reports prevention off but the switch still engaged, and no applied
 // posture. A release must still be sent so that the switch is disengaged.
 TEST(AppModelEvaluation, EngagedSwitchIsReleasedEvenWhenTheChildIsGone) {
@@ -889,6 +928,23 @@
     EXPECT_TRUE(harness.loggedLine("Stats reset from Settings"));
 }
 
+// The watch-mode tick sets the statistics' clock, so all three ticks of the timed keep-awake count,
+// and they count as manual time.
+TEST(AppModelMetrics, ATimedKeepAwakeCountsAsManualSeconds) {
+    AppModelHarness harness;
+    harness.acceptTermsAndOnboarding();
+    harness.storeMode(AppMode::watchAgentUI);
+    auto model = harness.makeModel();
+    model->evaluateAndApply(FakePowerSources::mains(), LidState::open, {}, true);
+    model->keepAwakeFor(60);
+    for (int step = 0; step < 3; ++step) {
+        harness.clock.advance(3);
+        model->evaluateAndApply(FakePowerSources::mains(), LidState::open, {}, true);
+    }
+    EXPECT_EQ(model->metrics().totalManualSeconds(), 9);
+    EXPECT_EQ(model->metrics().totalKeptAwakeSeconds(), 0);
+}
+
 // Three manual ticks 3 s apart give 6 s, because the first tick only sets the statistics' clock. A
 // strong agent signal, even with the lid closed, adds nothing to the protected total.
 TEST(AppModelMetrics, ManualModeCountsManualSecondsEvenWithAnAgentSignal) {
